In `gfFormatToEditForm`, one switch both replaces display codes with their numeric edit codes and steps over literal runs and the code after 26. The reader has to work out which cases reach the write-back after the switch and which skip it. Separate the code correspondence from the scanning so that each reads on its own. Rewritten formats and the function's answer must stay exactly as they are.

The loop in `gfFormatToEditForm` does two different jobs inside one switch. Most cases only set `to`, the edit code that replaces the current one, and then break to the shared write-back below. Cases 23 and 26 instead move `p` themselves and use `continue`, which leaves the switch and skips the write-back. To see that a literal run never sets `changed`, I have to notice that `continue` there belongs to the for loop and not to the switch. The correspondence between codes is really a pure function of one code, and it is buried in pointer handling.

I move that correspondence into a static helper, `edit_form_code`, which returns the edit code, or the code itself when there is no replacement. The loop then has three plain branches: a literal run, the code after 26, and an ordinary code that differs from its edit code. I also considered a lookup array indexed by the code. However, it would need a bounds check for codes outside its range, and it would hide the grouping that the case labels show well, such as 19 to 22 all giving 32. A switch with returns keeps that grouping and handles any other value through its default.

The helper is called before the tests for 23 and 26. This is harmless, because neither value has a case of its own, so both come back unchanged, and their branches do not use `to`. The literal branch still stops on the last code before 24 or before the terminating zero, and the loop's own increment does the rest. An unterminated run therefore still ends at the zero. A 26 that is the last code still writes nothing.

Take the format 3, 23, 1, 24, 19, 0. The present lines turn 3 into 2, pass over the 1 inside the literal run, leave 24 alone and turn 19 into 32. The result is 2, 23, 1, 24, 32, 0 with `changed` set to 1, and the new lines give the same. For 26, 7, 0 the present lines write 6 over the 7 but leave `changed` at 0, because `continue` skips the assignment. The comment's "Answers true when a code changed" is loose on this point. I keep the behaviour, since a caller may depend on the answer and this work is only about structure.

A test should pin both of those formats, including the 0 for the second one, together with an unterminated literal run and a lone 26. It is also worth checking that a second pass over an already rewritten format changes nothing: 2, 6, 10, 12, 16, 18 and 32 are not themselves replaced, so `changed` stays 0. The helper is static and the function keeps its signature, so callers need no adjustment.

@@ -37,6 +37,20 @@
 
 int gfCompareTime(const GFDateTime* a, const GFDateTime* b) { return compare_time_fields(a, b); }
 
+/* The edit code that replaces one display code; the code itself when none does. */
+static int16_t edit_form_code(int16_t code) {
+  switch (code) {
+    case 1: case 3: case 4: return 2;
+    case 5: case 7: case 8: return 6;
+    case 9: return 10;
+    case 11: case 13: case 14: return 12;
+    case 15: return 16;
+    case 17: return 18;
+    case 19: case 20: case 21: case 22: return 32;
+    default: return code;
+  }
+}
+
 /*
 ** Rewrites the codes of a compiled date and time display format into the numeric form
 ** used while a value is edited (names of months and days become numbers). The format is a
@@ -47,24 +61,12 @@
   if (!format) return 0;
   int changed = 0;
   for (int16_t* p = format; *p; p++) {
-    int16_t code = *p, to = code;
-    switch (code) {
-      case 1: case 3: case 4: to = 2; break;
-      case 5: case 7: case 8: to = 6; break;
-      case 9: to = 10; break;
-      case 11: case 13: case 14: to = 12; break;
-      case 15: to = 16; break;
-      case 17: to = 18; break;
-      case 19: case 20: case 21: case 22: to = 32; break;
-      case 23:                                          /* literal run: passed over */
-        while (p[1] && p[1] != 24) p++;
-        continue;
-      case 26:                                          /* the code after 26 becomes 6 */
-        if (p[1]) *++p = 6;
-        continue;
-      default: break;
-    }
-    if (to != code) {
+    int16_t to = edit_form_code(*p);
+    if (*p == 23) {                                     /* literal run: passed over */
+      while (p[1] && p[1] != 24) p++;
+    } else if (*p == 26) {                              /* the code after 26 becomes 6 */
+      if (p[1]) *++p = 6;
+    } else if (to != *p) {
       *p = to;
       changed = 1;
     }
